The test that reads our TIFF files back reports libtiff and Pillow under one name. On a machine without a usable Pillow the whole test shows as skipped, although the libtiff checks have run and passed. Please report the two readers as separate tests, so that only the Pillow one is skipped there. A single libtiff message also fails every later picture, because the recorded messages carry over from case to case. A message should count against its own picture only. Both readers must still get the same pictures and the same checks; the old combined test name may go.

LibtiffAndPillowGiveBackThePixels does two jobs in one loop. For each of its eight cases it writes PIC.TIF, decodes it with DecodeWithLibtiff and checks the result, and then decodes the same file with DecodeWithPillow and checks that as well. Both readers therefore share one test name and one outcome, and two weaknesses follow from that.

The first weakness is the reported result. When PillowProblem() returns a non-empty text, the loop continues after the libtiff checks, and the GTEST_SKIP after the loop marks the whole test as skipped. GoogleTest has one outcome per test, so a run in which libtiff accepted all eight pictures looks like a run in which nothing was checked. The text "libtiff only: " tries to correct that impression, but only someone who opens the skip message reads it. A summary that counts passed and skipped tests loses the information.

The second weakness is the message list. The comment beside the libtiffMessages check admits that the list is emptied only in SetUp, so a message from one case also fails the cases after it. Suppose libtiff gives a warning for "grey 1x640", the third case, and for no other. Under the present lines the comparison with an empty vector fails for that case and for the five after it, which makes six failures for one faulty picture. The reader of the log has to work out that five of them are echoes, and a second, genuine warning in a later case is easy to miss among them.

I want one test per reader over the same set of pictures. For that, the Case struct and the table have to leave the function body, because a local type and a local array cannot serve two tests. They move to namespace scope as Case and kCases, with the same eight rows in the same order. The explanation of the numbers in Cuts moves with the table, because the arithmetic for the 622x312 picture is still needed to read the rows.

Writing the picture is the other shared step. A small WriteCase helper takes a case, calls MakeRun, and then WriteColour or WriteGreyscale, exactly as the loop does now. It gives back the RunRecords, since both tests need run.geometry to compute the expected size and pixels. That record owns its capture buffers through a unique_ptr, so returning it moves them and copies no blocks. I leave the computation of the expected pixels in the tests, because a struct that pairs geometry and pixels would save a single line per test and add another type to learn.

I considered a parameterised suite, with one test per picture and reader. It would isolate the messages without further work, but it needs a name generator that yields valid identifiers, and a printer for the case record, and it prefixes the suite name, so an existing filter on ReadersTest would probably stop matching. The SCOPED_TRACE with the case name already tells which picture failed. Two plain TEST_F bodies with the loop kept solve both problems with much less machinery, and both remain in the ReadersTest suite.

In the libtiff test I empty libtiffMessages at the top of each case, before the picture is written. Clearing it just before the decode would also work, but the earlier point keeps everything that happens during the case inside the checked window. For the "grey 1x640" example the comparison now fails once, for that case, and the next case starts with an empty list. Every message still fails the case that caused it, so the check is as strict as before, and the comment beside it has to say so instead of describing the carry-over.

The Pillow test starts with the skip. Where PillowProblem() is not empty, GTEST_SKIP returns before any picture is written, and the reason is the text of PillowProblem() itself. The prefix "libtiff only: " would be wrong there, because this test has nothing to do with libtiff. On such a machine the libtiff test shows as passed and the Pillow test as skipped, which is what really happened. Where Pillow works, both run all eight cases.

The split has a price: with a usable Pillow every picture is written twice, once per test. The largest is the 640x640 colour picture, with 640 * 640 * 3 = 1228800 bytes of pixels, and eight more writes of at most that size are cheap. The number of Pillow decodes does not change. Sharing one written file between the tests would make the second depend on the first, which is worse than the repeated writing, and the fixture probably gives each test a directory of its own anyway.

The checks themselves stay as they are. libtiff still has to give the dimensions, 8 bits per sample, 1 or 3 samples per pixel, the photometric value, no compression, contiguous planes, one directory and the exact pixels. Pillow still has to return status 0, an empty error text, the same summary line and the same pixels. One thing does improve for Pillow: a write or decode that throws in the libtiff loop no longer prevents the Pillow checks from running, since they sit in another test.

What disappears is the combined test name, so anything that selects LibtiffAndPillowGiveBackThePixels by its full name has to select the two new names instead. I know of no such reference, but a local filter is worth checking. No separate test of this arrangement is needed: the two tests pin down what each reader must give back.

@@ -48,39 +48,48 @@
   TIFFErrorHandler previousError_ = nullptr;
 };
 
-TEST_F(ReadersTest, LibtiffAndPillowGiveBackThePixels) {
-  struct Case {
-    const char* name;
-    bool colour;
-    Cuts cuts;
-  };
-  // The numbers in Cuts come after the interlace flag: two that shorten the height, then two that
-  // narrow the width, from 640x320 or, interlaced, 640x640. So {false, 3, 5, 7, 11} gives 640 - 18
-  // = 622 by 320 - 8 = 312. The 254x43 colour picture has 254 * 43 = 10922 bytes in each plane.
-  const Case cases[] = {
-      {"grey 640x320", false, {}},
-      {"grey 622x312, cut on every side", false, {false, 3, 5, 7, 11}},
-      {"grey 1x640", false, {true, 0, 0, 300, 339}},
-      {"grey 640x640", false, {true, 0, 0, 0, 0}},
-      {"colour 254x43, planes of one whole chunk", true, {false, 200, 77, 300, 86}},
-      {"colour 610x610, cut on every side", true, {true, 10, 20, 13, 17}},
-      {"colour 5x3, one strip", true, {false, 100, 217, 200, 435}},
-      {"colour 640x640", true, {true, 0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
+// A picture that each reader has to give back.
+struct Case {
+  const char* name;
+  bool colour;
+  Cuts cuts;
+};
+
+// The numbers in Cuts come after the interlace flag: two that shorten the height, then two that
+// narrow the width, from 640x320 or, interlaced, 640x640. So {false, 3, 5, 7, 11} gives 640 - 18
+// = 622 by 320 - 8 = 312. The 254x43 colour picture has 254 * 43 = 10922 bytes in each plane.
+const Case kCases[] = {
+    {"grey 640x320", false, {}},
+    {"grey 622x312, cut on every side", false, {false, 3, 5, 7, 11}},
+    {"grey 1x640", false, {true, 0, 0, 300, 339}},
+    {"grey 640x640", false, {true, 0, 0, 0, 0}},
+    {"colour 254x43, planes of one whole chunk", true, {false, 200, 77, 300, 86}},
+    {"colour 610x610, cut on every side", true, {true, 10, 20, 13, 17}},
+    {"colour 5x3, one strip", true, {false, 100, 217, 200, 435}},
+    {"colour 640x640", true, {true, 0, 0, 0, 0}},
+};
+
+// Writes the picture of `c` as PIC.TIF and gives back the run that wrote it, for its geometry.
+RunRecords WriteCase(const Case& c) {
+  RunRecords run = MakeRun(c.cuts, c.colour);
+  if (c.colour) {
+    WriteColour(run, "PIC.TIF");
+  } else {
+    WriteGreyscale(run, "PIC.TIF");
+  }
+  return run;
+}
+
+TEST_F(ReadersTest, LibtiffGivesBackThePixels) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    RunRecords run = MakeRun(c.cuts, c.colour);
-    if (c.colour) {
-      WriteColour(run, "PIC.TIF");
-    } else {
-      WriteGreyscale(run, "PIC.TIF");
-    }
+    libtiffMessages.clear();
+    const RunRecords run = WriteCase(c);
     const CaptureGeometry& g = run.geometry;
     const std::string expected = c.colour ? ExpectedRgb(g) : ExpectedPlane(g, 3);
 
     const LibtiffImage d = DecodeWithLibtiff("PIC.TIF");
-    // A mere warning fails the case. The list is emptied only in SetUp, so a message from one case
-    // also fails those after it.
+    // A mere warning fails the case, but not those after it: the list is emptied for each.
     EXPECT_EQ(libtiffMessages, std::vector<std::string>{});
     EXPECT_TRUE(d.complete);
     EXPECT_EQ(d.width, static_cast<uint32_t>(g.outWidth));
@@ -92,9 +101,18 @@
     EXPECT_EQ(d.planarConfiguration, PLANARCONFIG_CONTIG);
     EXPECT_EQ(d.directories, 1U);
     EXPECT_TRUE(SameBytes(d.pixels, expected)) << "libtiff";
+  }
+}
 
-    // Without a usable Pillow the loop still runs every case through libtiff.
-    if (!PillowProblem().empty()) continue;
+// A test of its own, so that a missing Pillow does not hide the result of the libtiff checks.
+TEST_F(ReadersTest, PillowGivesBackThePixels) {
+  if (!PillowProblem().empty()) GTEST_SKIP() << PillowProblem();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const RunRecords run = WriteCase(c);
+    const CaptureGeometry& g = run.geometry;
+    const std::string expected = c.colour ? ExpectedRgb(g) : ExpectedPlane(g, 3);
+
     const PillowImage pillow = DecodeWithPillow("PIC.TIF");
     EXPECT_EQ(pillow.status, 0) << pillow.err;
     EXPECT_EQ(pillow.err, "");
@@ -103,9 +121,6 @@
                                   " 100x100 Malkoria Fotrix\n");
     EXPECT_TRUE(SameBytes(pillow.pixels, expected)) << "Pillow";
   }
-  // Placed after the loop, so the test is reported as skipped only once the libtiff checks are
-  // done.
-  if (!PillowProblem().empty()) GTEST_SKIP() << "libtiff only: " << PillowProblem();
 }
 
 }  // namespace
